The autopilot's run report counts stuck events, refuels and overtakes, but it doesn't show how long the bot spent in each phase. Add the game seconds spent in every phase to the report, so a slow run can be traced to waiting, riding, refuelling or errands.

The section that `Install` adds to the run report sets `autopilot`, `stuck`, `refuels` and `overtakes`, then lets `life()` and `errands()` fill in theirs. The counts say how often something happened, not how long it took. A run with `refuels` at 1 reads the same whether that trip took twenty seconds or two hundred. `DriverBot` already exposes `phase()` and `PhaseName`, so what is missing is a running total per phase.

I keep the totals in a `std::array<double, kPhaseCount>` held by a `std::shared_ptr`, which both the end-of-frame handler and the report section capture. Both lambdas outlive `Install`, so a plain local captured by reference would dangle. A member would also work, but it would widen the class for something that only `Install` uses. `inPhase_` is no substitute, because `Enter` resets it at every phase change. `std::make_shared` value-initialises the array, so each total starts at zero, and `double` limits the rounding error of many small additions.

The handler adds `deltaTime` before it calls `bot.Step()`, so a frame counts for the phase it begins in, even if `Step` switches phase. Suppose the bot is in `AwaitOrder` for 12.4 game seconds and in `ToCustomer` for 30.6. The present report shows neither duration. With the change it has `secondsAwaitOrder` at 12 and `secondsToCustomer` at 31, since each total is rounded to a whole second. A phase that is never entered reports 0, so the set of keys is the same for each run. The existing keys keep their names and values.

Time in a scene without a motorcycle counts for whichever phase the bot holds then, which is `Mount` at the start of a run. Because the totals use game time, a pause at time scale zero adds nothing. `kPhaseCount` relies on `Errand` being the last enumerator, so the comment says so for anyone who extends the enum. A test should run a few frames of known length, then check that the right key grows and that the totals sum to the elapsed game time within rounding.

@@ -1,5 +1,6 @@
 #include "bot/DriverBot.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -105,13 +106,25 @@
 
 DriverBot& DriverBot::Install(Engine& engine) {
     DriverBot& bot = engine.services().Provide<DriverBot>(std::make_unique<DriverBot>(engine));
-    engine.AddStageHandler(FrameStage::EndOfFrame, [&bot] { bot.Step(); });
+    // Game seconds spent in each phase, for the run report; Errand is the last phase.
+    constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Errand) + 1;
+    auto phaseSeconds = std::make_shared<std::array<double, kPhaseCount>>();
+    engine.AddStageHandler(FrameStage::EndOfFrame, [&bot, phaseSeconds] {
+        // A frame counts for the phase it begins in, whatever phase the step goes on to.
+        (*phaseSeconds)[static_cast<std::size_t>(bot.phase())] += bot.engine_.time().deltaTime;
+        bot.Step();
+    });
     if (RunReport* report = engine.service<RunReport>())
-        report->AddSection([&bot](JsonValue& out) {
+        report->AddSection([&bot, phaseSeconds](JsonValue& out) {
             out.Set("autopilot", true);
             out.Set("stuck", bot.stuckCount());
             out.Set("refuels", bot.refuels());
             out.Set("overtakes", bot.driver().overtakeCount());
+            // Where the game time went: "secondsMount", "secondsGoOnline" and so on.
+            for (std::size_t i = 0; i < phaseSeconds->size(); ++i) {
+                const std::string key = std::string("seconds") + PhaseName(static_cast<Phase>(i));
+                out.Set(key.c_str(), static_cast<int>(std::lround((*phaseSeconds)[i])));
+            }
             bot.life().Fill(out, bot.engine_);
             bot.errands().Fill(out);
         });
